The main track of the collapsing floor handles a group's waiting, triggering, shaking and start of fall inside one long loop body, with the shaking rules nested three levels deep. It is hard to see what ends a shake, what the hero feels, or which locals one state shares with the next. Please restructure `IO_CollapsingFloor_trk_Main` so that each of these four states can be read and changed by itself, and the loop shows the order of the states at a glance. Behaviour must stay exactly as it is, including a group passing through several states in one frame.

`IO_CollapsingFloor_trk_Main` loops over the groups and tests each group's state with a chain of separate `if` statements. The bodies for Armed, Triggered, Shaking and FallStart are written out in full inside that loop, and together they take up more than fifty lines. To learn the order of the states, I have to scroll past message sending, sounds, particles, collision switches and timing. None of it is wrong, but the sequence is the most important fact about this track, and it is the hardest one to see.

The Shaking body is the worst part. It compares the elapsed time with `mf_ShakeTime`, then decides in the `else` whether the group is occupied, then trembles the pieces and asks about the hero's collision report one level further in. Two branches far apart both lead to FallStart, and only one of them changes `GroupTime`. Anyone who adjusts the shake has to hold all of that in mind while also watching `pulse` and `hero`, which are declared outside the loop.

The chain is deliberately not an `else if` chain. A group that is Armed when the frame begins can become Triggered, then Shaking, in the same pass, because each `if` reads `State(g)` again after the previous body has run. If the shake ends at once, the group even reaches FallStart and Falling in that frame. This property has to survive, so the loop keeps one independent test for each state, in the same order, and I put a comment above the tests that says so.

I considered a `switch` on the state, since that is the usual shape for a state machine. A plain `switch` would run one state per frame and so delay the start of the shake and of the fall by a frame each. Fallthrough cases would not fix this, because a state may also stay where it is, and falling through would then run the next body wrongly. A loop around the `switch` that repeats until the state stops changing would work, but it is harder to reason about than four lines of `if`.

So each of the four bodies becomes a small function: `WaitForStep`, `StartShake`, `Shake` and `StartFall`. Each sets the state that follows, as the inline code does, and the loop only decides which one runs. I place each near the helpers it relates to: `WaitForStep` after the actor lookup, `Shake` after the pulse code, `StartShake` after `LoopBit`, and `StartFall` after the per-frame fall. They go ahead of the track, so no forward declarations are needed.

`WaitForStep` takes the `Actors` by reference because the `told` flags must outlive one group. An actor whose position counts for two groups in one frame triggers both, but it is sent the step message only once. If the function took a copy, the flag would be lost between groups and the actor would receive a message for each of them. I write the test on `told` as an early `continue`, and that is safe because `stepped` is already set before it.

`StartShake` needs the frame's time, the group and its first piece. The inline code adds `now` to whatever `GroupTime` already holds, so a stored value of -0.5 at time 10 gives a start of 9.5 and the shake ends half a second earlier. The new function computes the same sum. It also sets the loop bit before `SetState`, as today. `SetState` probably keeps that bit, but leaving the order alone means that I do not have to depend on it.

`Shake` gains the most, because early returns replace the nesting. If the time is up, it sets FallStart and returns false. If nobody keeps the shake going, it takes the shake time off `GroupTime`, sets FallStart and returns false. Otherwise it trembles the pieces unless the group is marked still, and it returns whether the hero has the collision report. Both ends of the shake now sit at the top of the function, where the difference between them is easy to see.

The return value replaces the write to `pulse` from deep inside the loop. The loop sets `pulse` to true when `Shake` answers true and never sets it back, so one group that the hero feels is enough for the whole frame. I do not skip the call when `pulse` is already true, because `Shake` also moves the pieces and advances the state. The state test stands first in the condition, so `Shake` runs only for a group that is Shaking.

As an example, take a shake time of 2, a group whose time is 10, and a frame at 11.5. The elapsed 1.5 is below 2. If `mi_ShakeFull` is 0 and neither actor is on the group, the present code sets `GroupTime` to 8 and moves to FallStart, and the next `if` starts the fall in the same frame. The new `Shake` reaches the second return with the same 8 and the same state, and the loop's next line calls `StartFall`. At 12 the elapsed time equals the limit, `>=` holds, and both versions go to FallStart with the time still 10.

If the hero does stand on that group at 11.5, both versions leave the state at Shaking, call `IO_CollapsingFloor_fn_ShakePiece` for each piece unless `mi_Still` is set for the group, and then test report 64 on the hero. A still group skips only the tremble and can still cause the pulse, so the report test stays outside the `mi_Still` condition. A missing hero gives no pulse, because `hero &&` guards the call in both versions.

`StartFall` repeats the present order exactly: particles if a fall source is set, collision off if `mi_DropCollision` asks for it, the shake-end sound with the loop bit cleared, the fall sound, the state, and finally the falling flag on the pieces. The particles come from the shake source although the condition checks the fall source. That looks odd, but it is what the floor does today, and a restructuring is the wrong place to change what players see. Falling, Landed and what follows stay in the loop; the falling state already delegates its movement to `Fall`, so its block is short.

The local `hero` in the track is used only by the shaking code, so it moves into `Shake`, and an unused variable would otherwise be left behind. `first` stays in the loop, because `StartShake` and `StartFall` both take it. The signature of `IO_CollapsingFloor_trk_Main` does not change, and the new functions are file-local helpers. The existing test calls `IO_CollapsingFloor_fn_SaveGroups` on a floor, and that function is not involved here.

A test should pin down the frame behaviour, since that is what a later change could break most easily. One case steps an actor onto an armed group and expects Shaking after a single run of the track. Another uses a shake time of 2 and an empty group, and expects Falling, or a later state, in the frame where the group is found unoccupied, with the group time reduced by 2. A third puts the hero where two armed groups overlap and expects both to trigger while he receives one step message.

@@ -216,6 +216,21 @@
     return a;
 }
 
+// Armed: an actor on one of the pieces triggers the group. An actor is told
+// once a frame, on however many groups it stands.
+void WaitForStep(OBJ_tdst_GameObject* me, int32_t g, Actors& actors) {
+    bool stepped = false;
+    for (int a = 0; a < 2; ++a) {
+        if (!OnGroup(g, actors.who[a])) continue;
+        stepped = true;
+        if (actors.told[a]) continue;
+        actors.told[a] = true;
+        AI_Message m = LevelObj_Message(2, kStepMessage, me);
+        AI_EvalFunc_MSGSend_C(actors.who[a], &m);
+    }
+    if (stepped) SetState(g, IO_CollapsingFloor_C_Triggered);
+}
+
 // A pulse straight into the rumble manager's lists, while it holds fewer
 // than ten (a count outside 0..9 counts as full).
 void Rumble() {
@@ -231,6 +246,26 @@
     ++count;
 }
 
+// Shaking: the group trembles until its time is up or nobody keeps it
+// going, then starts to fall; whether the hero feels a pulse.
+bool Shake(OBJ_tdst_GameObject* me, int32_t g, const Actors& actors, float now) {
+    const float shake = Float(IO_CollapsingFloor_mf_ShakeTime);
+    if (now - GroupTime(g) >= shake) {
+        SetState(g, IO_CollapsingFloor_C_FallStart);
+        return false;
+    }
+    OBJ_tdst_GameObject* hero = actors.who[0];
+    const bool occupied = Int(IO_CollapsingFloor_mi_ShakeFull) || OnGroup(g, hero) || OnGroup(g, actors.who[1]);
+    if (!occupied) {
+        GroupTime(g) -= shake;
+        SetState(g, IO_CollapsingFloor_C_FallStart);
+        return false;
+    }
+    if (!Elem<int32_t>(IO_CollapsingFloor_mi_Still_Data, g))
+        for (int32_t p = 0; p < Count(g); ++p) IO_CollapsingFloor_fn_ShakePiece(me, g, p);
+    return hero && AI_EvalFunc_COLReportTest_C(hero, 64);
+}
+
 void LoopBit(int32_t g, bool on) {
     if (on) {
         Word(g) |= IO_CollapsingFloor_C_LoopBit;
@@ -239,6 +274,20 @@
         Word(g) &= ~IO_CollapsingFloor_C_LoopBit;
         Applied(g) &= ~IO_CollapsingFloor_C_LoopBit;
     }
+}
+
+// Triggered: the group's time, an offset so far, becomes the start of its
+// shake; the sounds and particles of the shake begin.
+void StartShake(int32_t g, OBJ_tdst_GameObject* first, float now) {
+    GroupTime(g) = now + GroupTime(g);
+    Sound(first, IO_CollapsingFloor_mi_ShakeStartMode, IO_CollapsingFloor_ms_ShakeStart);
+    if (Ref(IO_CollapsingFloor_ms_Loop) != 0) {
+        Sound(first, IO_CollapsingFloor_mi_LoopMode, IO_CollapsingFloor_ms_Loop);
+        LoopBit(g, true);
+    }
+    Particles(IO_CollapsingFloor_mo_ShakeSource, g, IO_CollapsingFloor_mv_ShakeA, IO_CollapsingFloor_mv_ShakeB,
+              IO_CollapsingFloor_mv_ShakeC);
+    SetState(g, IO_CollapsingFloor_C_Shaking);
 }
 
 // One frame of the fall of a group's pieces; whether one was still above
@@ -276,6 +325,24 @@
         AI_EvalFunc_OBJPosSet_C(piece, &next);
     }
     return above;
+}
+
+// FallStart: the shake's loop ends and the pieces are let go.
+void StartFall(OBJ_tdst_GameObject* me, int32_t g, OBJ_tdst_GameObject* first) {
+    if (Ref(IO_CollapsingFloor_mo_FallSource) != 0)
+        Particles(IO_CollapsingFloor_mo_ShakeSource, g, IO_CollapsingFloor_mv_ShakeA, IO_CollapsingFloor_mv_ShakeB,
+                  IO_CollapsingFloor_mv_ShakeC);
+    for (int32_t p = 0; p < Count(g); ++p) {
+        OBJ_tdst_GameObject* piece = Piece(p, g);
+        if (piece && Int(IO_CollapsingFloor_mi_DropCollision)) Collision(piece, false);
+    }
+    if (Ref(IO_CollapsingFloor_ms_Loop) != 0 && Ref(IO_CollapsingFloor_ms_ShakeEnd) != 0) {
+        Sound(first, IO_CollapsingFloor_mi_LoopMode, IO_CollapsingFloor_ms_ShakeEnd);
+        LoopBit(g, false);
+    }
+    Sound(first, IO_CollapsingFloor_mi_FallSoundMode, IO_CollapsingFloor_ms_Fall);
+    SetState(g, IO_CollapsingFloor_C_Falling);
+    IO_CollapsingFloor_fn_SetGroupFalling(me, g, 1);
 }
 
 // Set-up of one group's pieces (step 3).
@@ -465,69 +532,17 @@
     if (!IsFloor()) return AI_C_CodeCompiledEnd;
     const float now = Now();
     Actors actors = FindActors();
-    OBJ_tdst_GameObject* hero = actors.who[0];
     bool pulse = false;
     bool all_done = true;
     for (int32_t g = 0; g < kG; ++g) {
         if (Count(g) == 0) continue;
         OBJ_tdst_GameObject* first = Piece(0, g);
-        if (State(g) == IO_CollapsingFloor_C_Armed) {
-            bool stepped = false;
-            for (int a = 0; a < 2; ++a) {
-                if (!OnGroup(g, actors.who[a])) continue;
-                stepped = true;
-                if (!actors.told[a]) {
-                    actors.told[a] = true;
-                    AI_Message m = LevelObj_Message(2, kStepMessage, me);
-                    AI_EvalFunc_MSGSend_C(actors.who[a], &m);
-                }
-            }
-            if (stepped) SetState(g, IO_CollapsingFloor_C_Triggered);
-        }
-        if (State(g) == IO_CollapsingFloor_C_Triggered) {
-            GroupTime(g) = now + GroupTime(g);
-            Sound(first, IO_CollapsingFloor_mi_ShakeStartMode, IO_CollapsingFloor_ms_ShakeStart);
-            if (Ref(IO_CollapsingFloor_ms_Loop) != 0) {
-                Sound(first, IO_CollapsingFloor_mi_LoopMode, IO_CollapsingFloor_ms_Loop);
-                LoopBit(g, true);
-            }
-            Particles(IO_CollapsingFloor_mo_ShakeSource, g, IO_CollapsingFloor_mv_ShakeA, IO_CollapsingFloor_mv_ShakeB,
-                      IO_CollapsingFloor_mv_ShakeC);
-            SetState(g, IO_CollapsingFloor_C_Shaking);
-        }
-        if (State(g) == IO_CollapsingFloor_C_Shaking) {
-            const float shake = Float(IO_CollapsingFloor_mf_ShakeTime);
-            if (now - GroupTime(g) >= shake) {
-                SetState(g, IO_CollapsingFloor_C_FallStart);
-            } else {
-                const bool occupied = Int(IO_CollapsingFloor_mi_ShakeFull) || OnGroup(g, actors.who[0]) ||
-                                      OnGroup(g, actors.who[1]);
-                if (occupied) {
-                    if (!Elem<int32_t>(IO_CollapsingFloor_mi_Still_Data, g))
-                        for (int32_t p = 0; p < Count(g); ++p) IO_CollapsingFloor_fn_ShakePiece(me, g, p);
-                    if (hero && AI_EvalFunc_COLReportTest_C(hero, 64)) pulse = true;
-                } else {
-                    GroupTime(g) -= shake;
-                    SetState(g, IO_CollapsingFloor_C_FallStart);
-                }
-            }
-        }
-        if (State(g) == IO_CollapsingFloor_C_FallStart) {
-            if (Ref(IO_CollapsingFloor_mo_FallSource) != 0)
-                Particles(IO_CollapsingFloor_mo_ShakeSource, g, IO_CollapsingFloor_mv_ShakeA,
-                          IO_CollapsingFloor_mv_ShakeB, IO_CollapsingFloor_mv_ShakeC);
-            for (int32_t p = 0; p < Count(g); ++p) {
-                OBJ_tdst_GameObject* piece = Piece(p, g);
-                if (piece && Int(IO_CollapsingFloor_mi_DropCollision)) Collision(piece, false);
-            }
-            if (Ref(IO_CollapsingFloor_ms_Loop) != 0 && Ref(IO_CollapsingFloor_ms_ShakeEnd) != 0) {
-                Sound(first, IO_CollapsingFloor_mi_LoopMode, IO_CollapsingFloor_ms_ShakeEnd);
-                LoopBit(g, false);
-            }
-            Sound(first, IO_CollapsingFloor_mi_FallSoundMode, IO_CollapsingFloor_ms_Fall);
-            SetState(g, IO_CollapsingFloor_C_Falling);
-            IO_CollapsingFloor_fn_SetGroupFalling(me, g, 1);
-        }
+        // The state is read again before each step: a group may pass through
+        // several states in one frame.
+        if (State(g) == IO_CollapsingFloor_C_Armed) WaitForStep(me, g, actors);
+        if (State(g) == IO_CollapsingFloor_C_Triggered) StartShake(g, first, now);
+        if (State(g) == IO_CollapsingFloor_C_Shaking && Shake(me, g, actors, now)) pulse = true;
+        if (State(g) == IO_CollapsingFloor_C_FallStart) StartFall(me, g, first);
         if (State(g) == IO_CollapsingFloor_C_Falling) {
             if (!Fall(g)) {
                 IO_CollapsingFloor_fn_SetGroupFalling(me, g, 0);
